An input method that asks for the text before or after the cursor gets no answer from a field that takes text, although the field's surrounding text and cursor are known. Answer both questions, so that such input methods can see the context they are typing into.

inputMethodQuery answers Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition and Qt::ImCurrentSelection from the TextInputState. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor have no case, so they fall to the default and come back as an invalid QVariant. An input method that relies on these two queries therefore gets no context, even though state->surrounding and state->cursor hold everything the answer needs.

The selection case already does most of the work: it converts surrounding to a QString and takes a part with mid. The two new answers are parts of the same string, so I put the conversion and the cut into one small local function and let all three cases use it. The order matters. TextInputState counts UTF-16 units while surrounding is a std::string in UTF-8, so cutting the std::string directly would go wrong at the first non-ASCII character. Leaving the length at -1 makes mid run to the end, which is what the text after the cursor needs.

With surrounding "café noir", cursor 4 and anchor 4, both queries give an invalid variant today. Afterwards they give "café" and " noir". A selection needs a decision: I cut at the cursor, not at the edges of the selection, because that agrees with what ImCursorPosition reports. With "hello world", cursor 5 and anchor 2, the text before is "hello", the text after is " world", and the selection is still "llo". The two sides always join up to the surrounding text. At cursor 0 the text before is empty, but the variant is valid.

A test should pin down the non-ASCII example, a selection with the anchor on either side of the cursor, and a cursor at each end of the text. The host window passes each query it handles through this function. I still have to check that the queries it goes through include these two, since otherwise the answers do not reach the platform.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Part of the text around the cursor, to its end when no length is given. Positions count UTF-16
+// units, so the text is converted before it is cut.
+QString surroundingPart(const TextInputState& state, int from, int length = -1) {
+    return QString::fromStdString(state.surrounding).mid(from, length);
+}
+
+} // namespace
 
 Modifiers QtInput::modifiers(Qt::KeyboardModifiers m) {
     Modifiers r;
@@ -132,12 +142,15 @@
     case Qt::ImSurroundingText: return QString::fromStdString(state->surrounding);
     case Qt::ImCursorPosition: return state->cursor;
     case Qt::ImAnchorPosition: return state->anchor;
+    // Both are cut at the cursor, wherever the anchor is, so that together they give the whole
+    // surrounding text; a selection belongs to one of the two sides.
+    case Qt::ImTextBeforeCursor: return surroundingPart(*state, 0, state->cursor);
+    case Qt::ImTextAfterCursor: return surroundingPart(*state, state->cursor);
     case Qt::ImCurrentSelection: {
-        const QString text = QString::fromStdString(state->surrounding);
-        // The anchor may lie on either side of the cursor. Cursor 2 and anchor 5 give mid(2, 3),
-        // and so do 5 and 2.
+        // The anchor may lie on either side of the cursor. Cursor 2 and anchor 5 give the 3 units
+        // from 2, and so do 5 and 2.
         const int from = std::min(state->cursor, state->anchor), to = std::max(state->cursor, state->anchor);
-        return text.mid(from, to - from);
+        return surroundingPart(*state, from, to - from);
     }
     default: return {};
     }
